Every deletion in the questionnaire window tests is confirmed with Yes, so a window that ignored the user's refusal would still pass. Cover declined deletions of a phase and of a question, so that a regression losing questionnaire data against the user's answer is caught.

The phase test confirms a deletion that the database refuses, checks that both phases are still stored, and then runs DeleteRow(1), after which column 0 holds just "1". The row goes because the scripted confirmation is Yes. If the window asked its question and then deleted whatever the answer was, these checks would give the same results. The dialog interface says that only Yes consents, and this file should hold the windows to that.

Phase 2 is the right row for a refusal. No question uses it, as the existing comment says, so no foreign key protects it and the answer alone decides whether it stays. With TBoxAnswer::No, Count("Phases") should stay 2 and column 0 should read "1", "2". The following DeleteRow(1) then removes the same row with Yes, which shows that the row could be deleted all along. I also check that Message11012 is recorded twice by then, once for phase 1 and once for phase 2. Without that check, a click that never reached the button would look like a respected refusal.

Questions deserve their own test, because deleting one also renumbers its group. With Q1, Q2 and Q3 numbered 1 to 3, a deletion of Q2 that went through would leave "1|1|1|Q1" and "1|1|2|Q3". After a refusal I expect all three questions with numbers 1, 2 and 3, in the database and in the list. A comparison of the full rows also catches a window that keeps Q2 but renumbers its neighbours before looking at the answer.

The confirmation box offers Cancel besides No, so the question test tries both answers on the same row and expects Message11200 twice and no warning. I compare list columns instead of whole snapshots, because a snapshot also counts how often the list was filled. Rereading the list after a refusal would be harmless, and this test need not forbid it.

@@ -177,6 +177,12 @@
     EXPECT_EQ(db_.Count("Phases"), 2);
     EXPECT_EQ(Questions(), QStringList({"1|1|1|Mangia da solo?"}));
 
+    // No foreign key protects phase 2, so it is the user's No alone that keeps it.
+    DeleteRow(1, TBoxAnswer::No);
+    EXPECT_EQ(DialogScript::Texts("question"), QStringList({Message11012(), Message11012()}));
+    EXPECT_EQ(db_.Count("Phases"), 2);
+    EXPECT_EQ(Column(0), QStringList({"1", "2"}));
+
     // Phase 2 has no question, so it goes without a further warning, and the warning count stays
     // at the one from phase 1.
     DeleteRow(1);
@@ -257,6 +263,22 @@
     EXPECT_TRUE(DialogScript::Texts("warning").isEmpty());
 }
 
+TEST_P(QuestionnaireWindowsTest, DeclinedDeletionKeepsTheQuestionAndTheNumbers)
+{
+    AddGrid();
+    for (int order = 1; order <= 3; ++order)
+        db_.AddQuestion(1, 1, order, QStringLiteral("Q%1").arg(order));
+    Open(TRecordWindow::Questions);
+
+    // Only Yes consents: No and Cancel both keep Q2, and Q3 does not move down to its number.
+    DeleteRow(1, TBoxAnswer::No);
+    DeleteRow(1, TBoxAnswer::Cancel);
+    EXPECT_EQ(DialogScript::Texts("question"), QStringList({Message11200(), Message11200()}));
+    EXPECT_EQ(Questions(), QStringList({"1|1|1|Q1", "1|1|2|Q2", "1|1|3|Q3"}));
+    EXPECT_EQ(Column(3), QStringList({"Q1", "Q2", "Q3"}));
+    EXPECT_TRUE(DialogScript::Texts("warning").isEmpty());
+}
+
 TEST_P(QuestionnaireWindowsTest, RefusedDeletionLeavesEveryNumberAsItWas)
 {
     AddGrid();
